The read-under-fault cases check the final message, the link failures and the catalogue, but not whether the fault ever took effect. A case that expects a completed read would still pass if its fault matched no request, because a healthy read ends the same way. Likewise, a failed read passes even if the link gave up at the first bad answer. Each case should fail when its fault did nothing. A read that fails without a link failure should also have met the fault at least twice. The counting itself needs tests too.

Each ReadCase arms a fault on the simulated controller, runs a task, and then looks at the outcome: the final message, the number of link failures, and what the catalogue holds compared with the controller. All of these are consequences the user would notice. None of them tells me whether the fault did anything during the run.

That matters most for the cases that expect Told::kDone. A read with no fault at all also ends with MSG_TRANSFER_DONE, shows no link failures and leaves nothing unread. So a filter that names the wrong block or compartment turns such a case into a plain healthy read, and the case stays green while testing nothing.

Take a LoseRequests mode with a share of 1.0 aimed at block 1000, which no element can have because an element's block is a single byte. Under the present checks the message is MSG_TRANSFER_DONE, linkFailures is 0 and unread is 0, so a kDone case passes. With the new check the number of times the fault acted is 0, the expectation of at least 1 fails, and the message says that the fault never acted.

The failing cases have a smaller hole. A case without linkLost is meant to fail because every repetition meets the fault again. If the link gave up after the very first lost request, the message would still be MSG_TRANSFER_FAILED and values would still be unread, so the present checks pass. The new count would be 1 there, below the required 2.

The obvious way to count would be an expected number in every ReadCase. The fields are filled positionally, so most cases would have to spell out changedByFault and task just to reach a new last field, and a new case could forget it. I prefer an observation that works for any armed fault and needs nothing from the case.

FaultMode already allows that. A mode can refuse a request in Admit or change the reply in Shape, and modes are applied in the order they were added. If I add one mode before the armed fault and another after it, the first can keep the reply as the controller made it, and the second can compare that copy with what the fault left. Any difference means the fault acted on that request.

The comparison has to cover everything a fault can touch in a Reply. Damaged, shortened, dropped, added or noisy answers appear in the chunks, including the gap before each one. Late answers appear in delayMs, and a restart appears in powerCut. If I compared only the bytes, LateAnswerOnce and ResetInTheMiddle would look as if nothing had happened, so SameReply looks at every member of Reply and Chunk.

Lost requests need another source, because a refused request probably gets no reply to shape. SimStats already counts them as lostRequests, the requests a fault mode kept from the controller. The controller in these tests is configured without built-in faults, so every lost request is the armed fault's doing. TimesActed adds that number to the count of changed replies, and I need no third observing mode around Admit.

The count is per request, not per frame. A table answer with rows 3 and 7 missing counts once, and so does a history answer in which every frame is cut. This makes the number mean something for the failing cases: at least 2 says that the same fault met a further request, which for a filter on one block and compartment is a repetition.

I leave the cases with linkLost at the lower bound of 1. When the cable is pulled, the port is gone and no second request has to reach the controller. When the controller falls silent, the link check decides the outcome. Requiring a repetition there would state a rule these cases do not make. I also avoid an exact number of repetitions in the parameterized test, since that would pin the link's retry settings in a test about outcomes.

Lifetime and threads need some care. The controller owns its modes, and the worker thread can still send requests while the fixture is torn down, after the test body has returned. The shared state is therefore held by a shared_ptr. The counter is atomic, because the test reads it while the worker may still be talking to the controller. The kept reply is used only by the two modes while a request is handled, so it needs no protection of its own.

The worker is already running when the fault is armed, so a request could slip in between two AddFaultMode calls. The first observing mode goes in before the fault and the second after it, so the comparing mode never runs without a fresh copy. At worst an action on such a request goes uncounted, which can make the count too low but never too high.

The counting should be tested itself, otherwise a counter that always reported something would make the new check worthless. One test arms a fault for the block nobody asks for and expects a completed read with a count of exactly 0, which also shows that the observing modes do not disturb a read. Another loses one request of compartment '2' and shortens one answer of compartment '3', and expects a completed read with exactly 2: one lost request plus one changed reply.

These tests need the same connected controller as the parameterized one, so I put that setup into a shared fixture and let ReadUnderFault derive from it. The order stays as it is: connect first, then arm, so that the handshake does not meet the fault. The existing expectations on the message, the link failures and the catalogue keep their place and their strictness.

@@ -1,8 +1,14 @@
 // The simulated controller's failure modes, each run through the worker thread on a fake clock:
 // what the user is told, and what the catalogue (and for writes the controller) holds afterwards.
 // A task either completes with the controller's values, or fails and says so; it is never
-// reported done with values the controller does not hold.
+// reported done with values the controller does not hold. Each case also shows that its fault
+// acted: a read that never met the fault proves nothing about it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "data/block_table.h"
 #include "data/element_ids.h"
@@ -44,6 +50,52 @@
     return f;
 }
 
+// Whether two replies put the same bytes on the line at the same times, with the same power cut.
+bool SameReply(const sim::Reply& a, const sim::Reply& b) {
+    const auto sameChunk = [](const sim::Chunk& x, const sim::Chunk& y) {
+        return x.bytes == y.bytes && x.isFrame == y.isFrame && x.gapMs == y.gapMs;
+    };
+    return a.delayMs == b.delayMs && a.powerCut == b.powerCut &&
+           std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                      sameChunk);
+}
+
+// What the two modes around an armed fault note. They share it with the test, because the
+// controller that owns them still answers the worker thread after the test body has returned.
+struct FaultRecord {
+    // The reply before the fault. Only the two modes use it, while a request is handled.
+    sim::Reply honest;
+    // Replies the fault changed, counted once per request however many frames differ.
+    std::atomic<long> changed{0};
+};
+
+// Added before the fault: keeps each reply as the controller made it.
+class KeepHonestReply final : public sim::FaultMode {
+  public:
+    explicit KeepHonestReply(std::shared_ptr<FaultRecord> record) : record_(std::move(record)) {}
+    std::string_view Name() const override { return "keep-honest-reply"; }
+    void Shape(const sim::Request&, sim::Reply& reply, sim::FaultContext&) override {
+        record_->honest = reply;
+    }
+
+  private:
+    std::shared_ptr<FaultRecord> record_;
+};
+
+// Added after the fault: counts the replies that are no longer what the controller made.
+class CountChangedReplies final : public sim::FaultMode {
+  public:
+    explicit CountChangedReplies(std::shared_ptr<FaultRecord> record)
+        : record_(std::move(record)) {}
+    std::string_view Name() const override { return "count-changed-replies"; }
+    void Shape(const sim::Request&, sim::Reply& reply, sim::FaultContext&) override {
+        if (!SameReply(record_->honest, reply)) ++record_->changed;
+    }
+
+  private:
+    std::shared_ptr<FaultRecord> record_;
+};
+
 // Takes the cable out as the first request of `block` goes out: the port is gone until plugged in.
 class PullCableAtBlock final : public sim::FaultMode {
   public:
@@ -76,7 +128,9 @@
     const char* name;
     std::function<void(sim::SimController&, sim::SimPorts&)> arm;
     Told told;
-    bool linkLost;  // the user also sees the link fail
+    // The user also sees the link fail. A read that fails without it must have met the fault
+    // more than once: the link asks again before it gives a request up.
+    bool linkLost;
     // Values the fault itself changes in the controller after they were read.
     std::vector<std::string> changedByFault = {};
     // The task to run, FullReadTask by default. The history cases pass HistoryReadTask instead.
@@ -86,20 +140,44 @@
 // Lets gtest print a case by its name instead of dumping the std::function field.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
+// A connected controller whose fault is watched, so that a test can tell how often it acted.
+class WatchedFaultTest : public test::SimLinkTest {
+  protected:
+    // Connects without any fault, so the faults armed later meet only the task's requests and not
+    // the connection handshake.
+    sim::SimController& ConnectController() {
+        sim::SimConfig config;
+        config.compartments = kCompartments;
+        sim::SimController& c = AddController(0, config);
+        StartAndConnect(0);
+        return c;
+    }
+    // Arms the fault between the two watching modes; modes act in the order they were added.
+    void ArmWatched(sim::SimController& c,
+                    const std::function<void(sim::SimController&, sim::SimPorts&)>& arm) {
+        c.AddFaultMode(std::make_unique<KeepHonestReply>(record_));
+        arm(c, simPorts_);
+        c.AddFaultMode(std::make_unique<CountChangedReplies>(record_));
+    }
+    // Requests the fault acted on: those it lost and those whose reply it changed. The
+    // configuration has no faults of its own, so every lost request is the armed fault's doing.
+    long TimesActed(const sim::SimController& c) const {
+        return record_->changed.load() + c.Stats().lostRequests;
+    }
+
+  private:
+    const std::shared_ptr<FaultRecord> record_ = std::make_shared<FaultRecord>();
+};
+
 // Runs each ReadCase against one simulated controller through the worker thread on the fixture's
 // fake clock.
-class ReadUnderFault : public test::SimLinkTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// Checks that the message matches, that the link failures appear only where expected, and that the
-// catalogue holds only the controller's values.
+class ReadUnderFault : public WatchedFaultTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Checks that the message matches, that the link failures appear only where expected, that the
+// fault acted, and that the catalogue holds only the controller's values.
 TEST_P(ReadUnderFault, EndsAsToldAndHoldsOnlyTheControllersValues) {
-    sim::SimConfig config;
-    config.compartments = kCompartments;
-    sim::SimController& c = AddController(0, config);
-    // Connects before arming, so the faults meet only the task's requests and not the connection
-    // handshake.
-    StartAndConnect(0);
-    GetParam().arm(c, simPorts_);
+    sim::SimController& c = ConnectController();
+    ArmWatched(c, GetParam().arm);
     // Counts the notes already present, so LinkFailures counts only what the task caused.
     const std::size_t from = notes_.All().size();
     std::vector<Element*> list;
@@ -122,6 +200,12 @@
     } else {
         EXPECT_EQ(linkFailures, 0);
     }
+    // Without this a fault aimed at no request would pass for one the link got over.
+    const long acted = TimesActed(c);
+    EXPECT_GE(acted, 1) << "the fault never acted";
+    if (GetParam().told == Told::kFailed && !GetParam().linkLost) {
+        EXPECT_GE(acted, 2) << "the request was given up without being asked again";
+    }
     // Compares against the controller after the run. Values the fault itself changed are the only
     // allowed differences. A read reported done must leave nothing unread, and a read reported
     // failed must leave at least one value unread.
@@ -141,6 +225,34 @@
 // The command byte that every per-block filter below matches.
 constexpr std::uint8_t Q = 0x51;
 
+// A fault that meets no request is counted as such, and watching alone does not disturb a read.
+TEST_F(WatchedFaultTest, CountsNothingWhenTheFaultMeetsNoRequest) {
+    // An element's block is one byte, so no task asks for this one.
+    constexpr int kNoSuchBlock = 1000;
+    sim::SimController& c = ConnectController();
+    ArmWatched(c, [](sim::SimController& s, sim::SimPorts&) {
+        s.AddFaultMode(
+            std::make_unique<sim::LoseRequests>(1.0, Always(Q, kNoSuchBlock, '2')));
+    });
+    const auto end = Run(FullReadTask);
+    ASSERT_TRUE(end) << "the task never ended";
+    EXPECT_EQ(end->message, MSG_TRANSFER_DONE);
+    EXPECT_EQ(TimesActed(c), 0);
+}
+
+// One request lost and one answer cut short, each once: both ways of acting are counted.
+TEST_F(WatchedFaultTest, CountsLostRequestsAndChangedReplies) {
+    sim::SimController& c = ConnectController();
+    ArmWatched(c, [](sim::SimController& s, sim::SimPorts&) {
+        s.AddFaultMode(std::make_unique<sim::LoseRequests>(1.0, Once(Q, 13, '2')));
+        s.AddFaultMode(std::make_unique<sim::TruncateAnswers>(3, Once(Q, 13, '3')));
+    });
+    const auto end = Run(FullReadTask);
+    ASSERT_TRUE(end) << "the task never ended";
+    EXPECT_EQ(end->message, MSG_TRANSFER_DONE);
+    EXPECT_EQ(TimesActed(c), 2);
+}
+
 // One test per ReadCase. The last lambda names each instance by the case's name field.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadUnderFault,
                          ::testing::
